The timer tests do not cover a handler that acts on timers while a pass is still being drained. LTimer promises that a handler restarting its timer with 0 ms waits for the next pass, and a timer stopped by another timer's handler must not fire even when it is already due. Please cover both cases, because a regression in the first could keep the main loop busy for ever.

The opening comment lists what the tests cover: repeating deadlines, the clock wrap, the rearm wait and the delivery modes. Handlers that change timers in the middle of a pass are not on that list. LTimer's header does make a promise about them: a timer started during a pass waits for the next one, so a restart with 0 ms cannot keep one pass going for ever. It also says that Stop answers whether the timer was running. Both matter most while messages are still being taken, because the set of due timers then changes under the loop that drains it.

For the restart I use one one-shot timer whose handler calls Start(0u) on it again, and I never move the clock. The timer is therefore due again at the moment it is restarted, and the pass rule alone can hold it back. The first pass has to deliver exactly 1 expiry and leave the timer running with a deadline equal to fake.fNow. A second pass at the same clock value delivers 1 more, which shows that the restart was postponed and not lost. If the rule broke, the first pass would return more than 1 and the check would fail. Once the hook is cleared, a third pass delivers the last restart, the timer is no longer running, and a fourth pass returns 0.

For the stop I start one timer with 10 ms and another with 20 ms, then advance the clock by 20, so both are due before the pass begins. The different deadlines make the order certain: the 10 ms timer goes first, and its handler stops the other one. The pass must then return 1, with only the first timer recorded. An implementation that collected all due messages up front would return 2 here. Equal deadlines would make the test depend on how ties are ordered, which is not what I want to pin down.

Stop's answer belongs in the same case. Inside the handler it must be true, because the second timer is due but not yet delivered and so still counts as running. After the pass a further Stop must answer false. I store the handler's answer in a local variable and check it after the pass, next to the other expectations.

I drive both cases through Pass and not through FireDue, because Pass returns the number of messages and that count is the property in question. FireDue also rearms the native timer, which has nothing to do with these cases. The new cases need no change to the helpers, since Owner's fOnExpire hook already lets a test act during delivery. The opening comment should name the new subject too, so that its list of what is covered stays complete.

@@ -4,8 +4,8 @@
  * whose source Owner records in firing order. Pass drains due timers one message at a time, as the
  * main loop does. A test therefore sets fake.fNow, runs a pass and checks what fired and the new
  * deadlines. The tests cover repeating deadlines, the 32-bit millisecond clock wrapping, the wait
- * the services are asked to rearm, and the modes in which a modal handler, a front window or an
- * inactive application hold a timer back.
+ * the services are asked to rearm, handlers that restart or stop timers while a pass runs, and the
+ * modes in which a modal handler, a front window or an inactive application hold a timer back.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,42 @@
     EXPECT_EQ(owner.fFired.size(), 1u);
     t.Stop();
     EXPECT_EQ(fake.fRearmWaits.size(), 3u);
+}
+
+TEST(Timer, RestartFromHandlerWaitsForNextPass) {
+    FakeServices fake;
+    Owner owner;
+    LTimer t(&owner);
+    owner.fOnExpire = [](LTimer* timer) { timer->Start(0u); };
+    t.Start(0u);
+    // The clock stands still, so the restarted timer is due at once, yet each pass delivers it
+    // only once.
+    EXPECT_EQ(Pass(fake), 1u);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.Deadline(), fake.fNow);
+    EXPECT_EQ(Pass(fake), 1u);
+    // Without the hook the last restart still fires, and then nothing is left.
+    owner.fOnExpire = nullptr;
+    EXPECT_EQ(Pass(fake), 1u);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(Pass(fake), 0u);
+}
+
+TEST(Timer, HandlerStopsAnotherDueTimer) {
+    FakeServices fake;
+    Owner owner;
+    LTimer first(&owner), second(&owner);
+    bool wasRunning = false;
+    owner.fOnExpire = [&](LTimer*) { wasRunning = second.Stop(); };
+    first.Start(10);
+    second.Start(20);
+    fake.Advance(20);
+    // Both are due, but first's handler stops second before its message is taken.
+    EXPECT_EQ(Pass(fake), 1u);
+    ASSERT_EQ(owner.fFired.size(), 1u);
+    EXPECT_EQ(owner.fFired[0], &first);
+    EXPECT_TRUE(wasRunning);
+    EXPECT_FALSE(second.Stop());
 }
 
 TEST(Timer, ModalityHoldsAndReleases) {
